The spawner tests only ever build one spawn line, with its left marker at x = 5, y = 7 and its right marker at x = -5, y = 1. A comment claims that the order of the ends does not matter, but no test swaps them. A spawner that took its height from the higher or the eastern marker would pass just as well. Let a test choose where the markers stand, and cover both orders, a line away from the origin, spawns reaching all parts of the line, and markers sharing one x. Existing tests should keep today's line and checks.

The scene text that SpawnerJson builds has the two markers written into it: Left at [5, 7, 0] and Right at [-5, 1, 0]. Its parameters are the period, the cycle and the enemy template, so a test has no way to ask for another spawn line. The SpawnerFixture constructor passes on exactly those three values, and the same limit therefore applies to whatever is built through the fixture.

That matters because this one line hides several mistakes. Spawner.h documents the rule: x lies between the two markers, and y is that of `left`. In the fixed scene the left marker is also the higher one and the one with the larger x. The position check in the spawn test expects y to be 7, and three different rules give that answer: the height of `left`, the height of the higher marker, and the height of the marker with the larger x.

A concrete input shows the difference. With the present scene, a spawner that wrongly used the higher marker puts an enemy at y = 7, and the check passes. If the markers are swapped, so that left is (-5, 1) and right is (5, 7), the documented rule gives y = 1 while the wrong rule still gives 7. Only a scene whose left marker is the lower one can separate the two.

The comment above SpawnerJson also says that the order of the ends does not matter. I believe that is true of the spawner, but the test data only ever has the left marker at the larger x. The ordinary arrangement, with left at the smaller x, is the one that nothing built here tries. I would rather have the claim checked than stated, so the sentence moves out of the comment and becomes a test.

I make the line a small struct, SpawnLine, whose default member values are today's two points. It becomes the last parameter of the fixture, with a default of `{}`. Calls that name only a period, a cycle and a frame time, with or without a template name, therefore compile unchanged and get the same marker coordinates. The numbers are now written as 5.000000 instead of 5 in the JSON, and they should parse to the same floats.

The alternative is to build the fixed scene and then move the markers through their transforms before the first step. That needs no new parameter, but every such test would repeat two lookups by name, and it would rely on the spawner not having read the markers while the scene was built. Putting the points into the scene text keeps the setup in one place and gives the spawner its line the way a scene file would.

The fixture also keeps the line it was built with, and ExpectOnLine compares an enemy with it. The spawn test has -5, 5, 7 and 0 as literals today. Copying those four checks into the new test with other numbers would leave two versions of the same rule. In the helper the bounds come from std::minmax over the x of both ends, and the height comes from `line.left.y`. For the default line this yields -5, 5 and 7 again, so the spawn test checks exactly what it does now, including z at 0. The check on the Euler angles stays in that test, since it does not depend on the line.

One detail of the fixture needs care. Members are initialised in the order of their declaration, so `line` is declared before `t` to match the initialiser list and avoid a reorder warning. The constructor body then passes `line` to SpawnerJson. std::minmax needs the algorithm header, which the file should include itself. It returns references to its arguments, which is safe here because both arguments are members of an object that outlives the bindings.

The main new test goes through four lines: the present one, the same one with its ends swapped, and a second pair between x = 20 and x = 28 in both orders. All four slope, so the height always shows which end it came from. The pair away from the origin catches a spawner that assumes a line centred on x = 0, because the lines in the first pair are symmetric and would not expose that.

Staying inside the bounds is not enough, since a spawner that always used one end or the midpoint would satisfy them. The test therefore spawns 64 enemies per line and counts them by quarter. On the line from 20 to 28, an enemy at x = 22.5 gives 2.5 / 8 * 4 = 1.25 and counts for quarter 1. An enemy exactly at 28 gives 4, which the clamp puts into quarter 3. With an even spread, the chance that a given quarter stays empty is 0.75 to the power of 64, about one in a hundred million, and the harness uses a fixed seed, so the outcome does not vary between runs.

The period of 0.1 s is shorter than the frame of 0.25 s, which should give one spawn in each frame. The test asserts that 64 steps leave 64 enemies in the list, so a missing spawn is reported as such and not as an odd distribution. A SCOPED_TRACE names the x of both ends, because the same checks run for four lines and a bare failure would not say which one was in use.

The last case is a line without width, with both markers at x = 3 and heights 2 and -4. The quarter calculation would divide by zero there, so it gets its own short test. It expects x = 3 and the left marker's height for each of four enemies. I compare x with EXPECT_FLOAT_EQ instead of the exact bounds, because an interpolation between two equal values may probably round in the last digit, and that would be no fault of the spawner.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,9 +31,19 @@
 const char* const kArrows[] = {"LeftArrow",    "LeftUpArrow", "LeftDownArrow", "RightDownArrow",
                                "RightUpArrow", "RightArrow",  "UpArrow",       "DownArrow"};
 
-// A spawner with its arrows, text, camera and spawn line (left end at x = 5, right end at x = -5: the
-// order does not matter). `enemyTemplate` names a template file; empty leaves the field to the test.
-std::string SpawnerJson(float period, float cycle, const std::string& enemyTemplate) {
+/// Where the two markers of the spawn line stand. By default the left one has the larger x.
+struct SpawnLine {
+    Vec3 left{5, 7, 0};
+    Vec3 right{-5, 1, 0};
+};
+
+std::string PointJson(Vec3 p) {
+    return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+}
+
+// A spawner with its arrows, text, camera and the markers of `line`. `enemyTemplate` names a template
+// file; empty leaves the field to the test.
+std::string SpawnerJson(float period, float cycle, const std::string& enemyTemplate, const SpawnLine& line) {
     std::string arrows, refs;
     for (const char* a : kArrows) {
         arrows +=
@@ -45,8 +56,10 @@
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
            arrows + R"(,
         {"name": "Interval", "components": [{"type": "Text"}]}]},
-      {"name": "Left", "position": [5, 7, 0]},
-      {"name": "Right", "position": [-5, 1, 0]},
+      {"name": "Left", "position": )" +
+           PointJson(line.left) + R"(},
+      {"name": "Right", "position": )" +
+           PointJson(line.right) + R"(},
       {"name": "Score", "components": [{"type": "ScoreManager"}]},
       {"name": "Guns", "components": [{"type": "ShootingScript", "enabled": false}]},
       {"name": "Sounds", "components": [{"type": "ExplosionManager"}]},
@@ -66,9 +79,12 @@
 
 class SpawnerFixture {
 public:
-    /// Spawns copies of `enemyTemplate` (a template file), or of a still enemy when it is empty.
-    SpawnerFixture(float period, float cycle, float dt, const std::string& enemyTemplate = "") : t(Options(dt)) {
-        t.BuildAll(SpawnerJson(period, cycle, enemyTemplate));
+    /// Spawns copies of `enemyTemplate` (a template file), or of a still enemy when it is empty, along
+    /// `spawnLine`.
+    SpawnerFixture(float period, float cycle, float dt, const std::string& enemyTemplate = "",
+                   const SpawnLine& spawnLine = {})
+        : line(spawnLine), t(Options(dt)) {
+        t.BuildAll(SpawnerJson(period, cycle, enemyTemplate, line));
         if (enemyTemplate.empty()) {
             std::string error;
             auto still = BuildEntities(t.engine().templates(), kStillEnemy, nullptr, &error);
@@ -84,6 +100,16 @@
             if (t.Find(std::string("Canvas/") + a).GetComponent<UiImage>()->enabled()) lit.push_back(a);
         return lit;
     }
+    /// Checks that `e` stands on the spawn line: x between the two ends, y of the left one.
+    void ExpectOnLine(const Entity& e) const {
+        const Vec3 p = e.transform().position();
+        const auto [low, high] = std::minmax(line.left.x, line.right.x);
+        EXPECT_GE(p.x, low);
+        EXPECT_LE(p.x, high);
+        EXPECT_EQ(p.y, line.left.y) << "on the height of the left end";
+        EXPECT_EQ(p.z, 0.0f);
+    }
+    const SpawnLine line;
     TestEngine t;
 };
 
@@ -109,11 +135,7 @@
         EXPECT_EQ(frames, c.spawnFrames) << "period " << c.period;
         for (const Ref<Entity>& e : s.enemyList) {
             ASSERT_TRUE(e);
-            const Vec3 p = e->transform().position();
-            EXPECT_GE(p.x, -5.0f);
-            EXPECT_LE(p.x, 5.0f);
-            EXPECT_EQ(p.y, 7.0f) << "on the height of the left end";
-            EXPECT_EQ(p.z, 0.0f);
+            f.ExpectOnLine(*e);
             EXPECT_EQ(e->transform().localEulerAngles(), (Vec3{0, 0, 0}));
             auto* move = e->GetComponent<EnemyMove>();
             EXPECT_EQ(move->spawner.Get(), &s);
@@ -125,6 +147,42 @@
         if (c.spawnFrames.size() > 2) {
             EXPECT_NE(s.enemyList[0]->transform().position().x, s.enemyList[1]->transform().position().x);
         }
+    }
+}
+
+TEST(Spawner, SpawnsAlongTheWholeLineWhicheverEndIsTheLeftOne) {
+    // Every line slopes, so the height tells which end it was taken from; each comes in both orders.
+    const SpawnLine lines[] = {{{5, 7, 0}, {-5, 1, 0}},
+                               {{-5, 1, 0}, {5, 7, 0}},
+                               {{20, -3, 0}, {28, 4, 0}},
+                               {{28, 4, 0}, {20, -3, 0}}};
+    for (const SpawnLine& line : lines) {
+        SCOPED_TRACE("left x " + std::to_string(line.left.x) + ", right x " + std::to_string(line.right.x));
+        SpawnerFixture f(0.1f, 1e9f, 0.25f, "", line);
+        f.t.Step(64);
+        const Spawner& s = f.spawner();
+        ASSERT_EQ(s.enemyList.size(), 64u);
+        const auto [low, high] = std::minmax(line.left.x, line.right.x);
+        int perQuarter[4] = {};
+        for (const Ref<Entity>& e : s.enemyList) {
+            ASSERT_TRUE(e);
+            f.ExpectOnLine(*e);
+            const float along = (e->transform().position().x - low) / (high - low);
+            ++perQuarter[std::clamp(static_cast<int>(along * 4.0f), 0, 3)];
+        }
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_GT(perQuarter[quarter], 0) << "no spawn in quarter " << quarter;
+    }
+}
+
+TEST(Spawner, MarkersAtTheSameXSpawnEveryEnemyThere) {
+    SpawnerFixture f(0.1f, 1e9f, 0.25f, "", {{3, 2, 0}, {3, -4, 0}});
+    f.t.Step(4);
+    ASSERT_EQ(f.spawner().enemyList.size(), 4u);
+    for (const Ref<Entity>& e : f.spawner().enemyList) {
+        ASSERT_TRUE(e);
+        EXPECT_FLOAT_EQ(e->transform().position().x, 3.0f);
+        EXPECT_EQ(e->transform().position().y, 2.0f);
     }
 }
 
